The tests of the styled iteration over a rich-text state call `iter_with_styles()` without an argument, and no null value is in force in that state. The setting that leaves out unset keys is therefore untested. A reader that fell back to an older value, or dropped the text along with the key, would go unnoticed.

Please cover both settings: keys unset with null over part of the text, over the whole text, and by a mark that loses to a newer one. Also cover states without styles, states holding only anchors, and neighbouring elements under one style. Existing checks must stay.

The styled iteration is the one read of a rich-text state that takes an option. `iter_with_styles` accepts an `UnsetKeys` value: `Kept` gives all keys in force, `Skipped` gives those whose value is not null, and the default is `Kept`. The present test calls it with no argument and marks "link" and "bold" with true only. No null is in force in that state, so even a call with `Skipped` would give the same answer there.

That matters because null is how a style is removed. An unmark is a mark with a null value, and the older op stays beside it in the style set. A reader that skips unset keys has to find the greatest op first and only then look at its value. If it filtered the nulls out before choosing, it would find the old true value and show bold text where the user had removed bold. Nothing in the present styled iteration test would catch that.

The main new case is a state in which both answers can be told apart. I type "abcd", mark all of it bold, mark characters 1 to 3 with null, and put a link on characters 2 to 4. The anchors separate all four letters, so the iteration gives four elements. With `Kept`, "b" has bold = null, "c" has bold = null plus the link, and "a" and "d" have bold = true. With `Skipped`, "b" has no attributes at all and "c" has the link alone.

These values pin three separate things. The text "b" must still be reported although its attributes become empty. The link on "c" must survive when the bold beside it is skipped. The true value underneath the null must not reappear on either letter. I also compare the call without an argument with the `Kept` result, because this is a state in which a changed default would be noticed.

The opposite order needs its own case. Two peers mark "ab" bold: the first has typed two characters, so its true value has lamport 2, while the second peer has made no op yet and its null has lamport 0. The null is applied later but loses. Both settings must report "ab" with bold = true. A reader that dropped a key as soon as it met any null in the set would fail here, although it would pass the "abcd" case.

A key that is unset over the whole text needs more care. The style map may let such a key rest, which means it no longer carries the key on its elements until a later mark wakes it. Whether that happens depends on where the second pair of anchors lands beside the first, and I should not assume that. The `Skipped` result is the same in either situation, so I check that one and leave the `Kept` result out, with a comment giving the reason.

The same test then marks bold with true again. By that point the key may have been resting, so this checks that it comes back in both settings, together with the link that was there all along. For "ab" the first reading is the link alone, and the second is the link and bold = true.

States without styles deserve a check because the style range map is created only when a style is marked or loaded. Before that the iterator has elements but no style runs to walk beside them. An empty state must give nothing, and "abc" without any mark must give one element with empty attributes. I assert that `style_ranges()` is null first, so the test cannot quietly move on to a state with a map.

The other new situation is two elements inside one style run. The iterator works out attributes per run and hands them to each element in it, so an implementation that moved them into the first element would leave the second one bare. Text from two peers gives two neighbouring elements that cannot join, and one mark over both gives them the same run. I expect "ab" and "cd" each with bold = true.

Some existing states already have useful shapes, and I would rather read them once more than build copies. In the delta test, "ab" and "cd" are joined into "abcd" by the delta but must come out as two elements from the iteration. After the two overlapping marks, the delta is "a|bcd" with bold, while the iteration must give four elements. Having both expectations together makes the difference between the two reads plain. The small fixture with bold on "b" gets the same check.

The plain text test gives two more shapes. Its first state is an "x" in front of a bold "a" and an unstyled "b", so the iteration must skip the anchors and must not spread bold to the "x". Its last state is an empty pair of bold anchors, where a style run exists but no text falls in it. The iteration must report nothing there.

All of this repeats the same loop over `next()`, so I move it into a helper, `collect_styled`, that takes the iterator and returns texts with their attributes. Taking the iterator and not the state lets one test exercise the default argument as it stands. A second helper, `expect_styled`, compares both settings with one expectation, which is right wherever no null is in force on the text. The existing styled test keeps its expected values and is now checked under both settings.

A shared expectation has one drawback: a failure would point at the helper and not at the test that called it. I pass a `std::source_location` with a default and open a `ScopedTrace` from it, so the failure output includes the caller's line. The alternative is to write both comparisons at every use, which doubles the lines and makes it easy to forget one setting.

I considered checking slices and the delta of a state with a null in force as well. How those two reads present a null still has to be checked, and it is a separate question from the option of the iteration, so I leave it out. Every expectation here follows from the documented meaning of the two settings, the order of ops by lamport, and the positions of the anchors. Only tests change, so no caller of the engine is affected.

@@ -1,6 +1,8 @@
 // Reading a rich-text state with its styles: slices cut at every style change, the whole text
-// as a delta, the styled iteration and the plain text.
+// as a delta, the styled iteration with unset keys kept and skipped, and the plain text.
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 // A true value, as the tests pass it to a mark and expect it back as the attribute.
 VornValue yes() {
     return VornValue::from_bool(true);
+}
+
+// The elements of a styled iteration, each as its text and its attributes.
+using StyledElems = std::vector<std::pair<std::string, Attributes>>;
+
+StyledElems collect_styled(RichtextStyledIter iter) {
+    StyledElems out;
+    while (auto styled = iter.next())
+        out.emplace_back(std::string(styled->text.as_str()), std::move(styled->attributes));
+    return out;
+}
+
+// For a state with no null in force on its text: keeping and skipping unset keys must then both
+// give `expected`. A failure also names the line of the caller.
+void expect_styled(const RichtextState& state, const StyledElems& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_styled");
+    EXPECT_EQ(collect_styled(state.iter_with_styles(UnsetKeys::Kept)), expected);
+    EXPECT_EQ(collect_styled(state.iter_with_styles(UnsetKeys::Skipped)), expected);
 }
 
 // "ab" with bold on "b": a <bold> b </bold>.
@@ -47,6 +69,11 @@
     const ValueMap& bold = delta.as_list()[1].as_map();
     EXPECT_EQ(bold.at("insert").as_string(), "b");
     EXPECT_EQ(bold.at("attributes"), VornValue::from_map(ValueMap{{"bold", yes()}}));
+}
+
+TEST_F(BoldSecond, StyledIterGivesUnstyledTextToo) {
+    // "a" is reported with empty attributes, not passed over.
+    expect_styled(state, {{"a", {}}, {"b", attrs({{"bold", yes()}})}});
 }
 
 TEST_F(BoldSecond, SliceEdgesAndErrors) {
@@ -77,6 +104,17 @@
     // does exist, "bc", is not returned.
     EXPECT_EQ(state.get_text_slice(1, 5, PosUnit::Unicode).error(),
               VornError(VornError::OutOfBound{5, 3, "Slice delta out of bound"}));
+}
+
+TEST(RichtextStateRead, StyledIterOfAStateWithoutStyles) {
+    RichtextState state;
+    expect_styled(state, {});
+    Typist typist;
+    typist.type(state, 0, "abc");
+    // Nothing was marked, so there is no style range map to walk beside the elements. The text must
+    // still be reported, with empty attributes.
+    ASSERT_EQ(state.style_ranges(), nullptr);
+    expect_styled(state, {{"abc", {}}});
 }
 
 TEST(RichtextStateRead, SlicesCutInsideChunksAtStyleChanges) {
@@ -121,6 +159,62 @@
               attrs({{"bold", VornValue::null()}, {"color", VornValue::from_str("red")}}));
 }
 
+TEST(RichtextStateRead, StyledIterLeavesOutUnsetKeysOnRequest) {
+    RichtextState state;
+    Typist typist;
+    const VornValue url = VornValue::from_str("x");
+    typist.type(state, 0, "abcd");
+    typist.mark(state, 0, 4, "bold", yes(), kExpandAfter);
+    typist.mark(state, 1, 3, "bold", VornValue::null(), kExpandAfter);
+    typist.mark(state, 2, 4, "link", url, kExpandNone);
+    // The null is the greater op on "b" and "c". A read that keeps unset keys shows it, and so does
+    // a call without an argument.
+    const StyledElems kept{
+        {"a", attrs({{"bold", yes()}})},
+        {"b", attrs({{"bold", VornValue::null()}})},
+        {"c", attrs({{"bold", VornValue::null()}, {"link", url}})},
+        {"d", attrs({{"bold", yes()}, {"link", url}})},
+    };
+    EXPECT_EQ(collect_styled(state.iter_with_styles(UnsetKeys::Kept)), kept);
+    EXPECT_EQ(collect_styled(state.iter_with_styles()), kept);
+    // Skipping drops the key and does not fall back to the true value under the null. The text "b"
+    // and the link on "c" stay.
+    const StyledElems skipped{
+        {"a", attrs({{"bold", yes()}})},
+        {"b", {}},
+        {"c", attrs({{"link", url}})},
+        {"d", attrs({{"bold", yes()}, {"link", url}})},
+    };
+    EXPECT_EQ(collect_styled(state.iter_with_styles(UnsetKeys::Skipped)), skipped);
+}
+
+TEST(RichtextStateRead, StyledIterAfterAKeyIsUnsetEverywhereAndSetAgain) {
+    RichtextState state;
+    Typist typist;
+    typist.type(state, 0, "ab");
+    typist.mark(state, 0, 2, "bold", yes(), kExpandAfter);
+    typist.mark(state, 0, 2, "link", yes(), kExpandNone);
+    typist.mark(state, 0, 2, "bold", VornValue::null(), kExpandAfter);
+    // The kept read is not compared here: a key in force nowhere may rest, and then there is no
+    // null to show. Without unset keys the answer is the same either way.
+    const StyledElems link_only{{"ab", attrs({{"link", yes()}})}};
+    EXPECT_EQ(collect_styled(state.iter_with_styles(UnsetKeys::Skipped)), link_only);
+    typist.mark(state, 0, 2, "bold", yes(), kExpandAfter);
+    expect_styled(state, {{"ab", attrs({{"link", yes()}, {"bold", yes()}})}});
+}
+
+TEST(RichtextStateRead, StyledIterKeepsAKeyWhoseNullIsNotInForce) {
+    RichtextState state;
+    Typist one(1);
+    Typist two(2);
+    one.type(state, 0, "ab");
+    one.mark(state, 0, 2, "bold", yes(), kExpandAfter);
+    two.mark(state, 0, 2, "bold", VornValue::null(), kExpandAfter);
+    // The null is applied last but has lamport 0, as it is the first op of its peer. It loses to
+    // the true value with lamport 2, so the key is not unset.
+    expect_styled(state, {{"ab", attrs({{"bold", yes()}})}});
+}
+
 TEST(RichtextStateRead, DeltaJoinsNeighboursWithEqualAttributes) {
     RichtextState state;
     Typist one(1);
@@ -131,12 +225,17 @@
     // The two elements stay apart in the state because their peers differ, but the delta compares
     // attributes only and joins them.
     EXPECT_EQ(testing::delta_text(state.get_delta()), "abcd");
+    // The styled iteration goes by elements and does not join them.
+    expect_styled(state, {{"ab", {}}, {"cd", {}}});
     one.mark(state, 1, 3, "bold", yes(), kExpandAfter);
     one.mark(state, 2, 4, "bold", yes(), kExpandAfter);
     // "b" is under the first mark, "d" under the second and "c" under both. All three resolve to
     // bold = true, so they form one run even though different ops stand behind them and anchors
     // lie between them.
     EXPECT_EQ(testing::delta_text(state.get_delta()), "a|bcd{bold=Bool(true)}");
+    // For the styled iteration they are four elements, as an anchor stands between each two.
+    const Attributes bold = attrs({{"bold", yes()}});
+    expect_styled(state, {{"a", {}}, {"b", bold}, {"c", bold}, {"d", bold}});
 }
 
 TEST(RichtextStateRead, StyledIterReportsWholeElements) {
@@ -148,15 +247,11 @@
     // The anchors of this mark split "abc" before "c", which is what makes two elements. Both keep
     // the link, whose start anchor has already been removed.
     typist.mark(state, 2, 3, "bold", yes(), kExpandAfter);
-    RichtextStyledIter iter = state.iter_with_styles();
-    std::vector<std::pair<std::string, Attributes>> seen;
-    while (auto styled = iter.next())
-        seen.emplace_back(std::string(styled->text.as_str()), styled->attributes);
-    const std::vector<std::pair<std::string, Attributes>> expected{
+    const StyledElems expected{
         {"ab", attrs({{"link", yes()}})},
         {"c", attrs({{"link", yes()}, {"bold", yes()}})},
     };
-    EXPECT_EQ(seen, expected);
+    expect_styled(state, expected);
 }
 
 TEST(RichtextStateRead, WriteTextSkipsAnchorsAndStopsAtTheFirstFailure) {
@@ -174,6 +269,8 @@
     });
     EXPECT_TRUE(all.has_value());
     EXPECT_EQ(text, "xab");
+    // The styled iteration skips the same anchors, and bold does not spread to the text around.
+    expect_styled(state, {{"x", {}}, {"a", attrs({{"bold", yes()}})}, {"b", {}}});
     int calls = 0;
     const auto stopped = state.write_text([&](std::string_view) -> Result<void, int> {
         ++calls;
@@ -198,6 +295,21 @@
                     })
                     .has_value());
     EXPECT_EQ(text, "");
+    // The styled iteration has a bold run here but no text in it, so it gives nothing.
+    expect_styled(state, {});
+}
+
+TEST(RichtextStateRead, StyledIterGivesEveryElementOfARunItsAttributes) {
+    RichtextState state;
+    Typist one(1);
+    Typist two(2);
+    one.type(state, 0, "ab");
+    two.type(state, 2, "cd");
+    one.mark(state, 0, 4, "bold", yes(), kExpandAfter);
+    // One mark covers the elements of both peers. The second element must get the attributes as
+    // well, although the first one has already been given them.
+    const Attributes bold = attrs({{"bold", yes()}});
+    expect_styled(state, {{"ab", bold}, {"cd", bold}});
 }
 
 }  // namespace
